Giving up on an installation should work the same at each stage of the wait. Today `Abandon()` returns false and changes nothing while a Wine prefix restart is awaited, although a call is still waiting. When the application ends while the started program runs, `LeftBehind()` does not name that program or what it started. Ending then, or destroying the control, also leaves the reserved exit code file on disk. We want `Abandon()` to end the restart wait too, `LeftBehind()` to name what still runs in these cases, and the code file removed whenever the call returns. Results and error texts stay unchanged.

A run-and-wait call passes through three waits: one for the started program, one for the processes it left running, and one for a restart of the Wine prefix if the installation asked for it. Each wait is reachable through its own pointer, `m_wait`, `m_leftovers` or `m_restart`. The destructor abandons all three and `StopWaiting()` covers the last two. `Abandon()` checks and abandons only the first two, and that omission is the starting point here.

The effect is easy to trace. During the restart wait `m_wait` and `m_leftovers` are both null and `m_restart` is set. The condition `!m_wait && !m_leftovers` is therefore true, and `Abandon()` returns false without touching anything. The interface promises false only when no call waits, so the answer is wrong. It matters in practice because the restart wait may last up to 120000 ms, and a user who gives up during that time is ignored.

The second gap lies in how `run` ends when the application shuts down. If `waitForProgram` returns false and `m_abandoned` is set, `abandoned()` looks for the program and its descendants and fills `m_leftBehind`. If it returns false because the event loops are ending, `run` goes straight to `interrupted()`, which records only the description and `m_ending`. The program keeps running in both cases, but only one of them names it, although `LeftBehind()` is documented as naming what still runs when the wait was given up.

The third gap is the code file. `reserveCodeFile` creates it before the start, and `run` then unlinks it by hand on two paths, the failed start and the abandoned program. The interrupted path and the path where the control is destroyed during the program's wait return without unlinking it. Reading the launcher's result removes the file as well, but neither of those two paths gets that far. Each such ending leaves a small file in the Wine prefix's temporary folder.

All three gaps have the same cause: every exit has to remember its own closing steps. I could add the missing condition, one more unlink and one more assignment, but the next exit would be just as easy to get wrong. I prefer to tie each closing step to a scope or to one shared helper. The header stays as it is, so whatever I add has to be local to this source file, and the private members keep their signatures.

For the waits I add a small helper, `giveUp`, which takes the three wait pointers and abandons those that are not null. The destructor and `Abandon()` pass all three, while `StopWaiting()` passes null for the program, because it must not give up a program that still runs. `Abandon()` also tests `m_restart` before it refuses. With only `m_restart` set it now marks the call as abandoned, ends the restart wait and returns true. With no wait active it still returns false.

The code file becomes a local object, `CodeFile`, whose constructor reserves the name with the same flags and mode as today and whose destructor unlinks it. Every return from `run` then removes it, including the return after the control has been destroyed, because the object lives in the frame of `run` and holds its own copy of the name. On the normal path the file is already gone by then and the second unlink simply fails, which is harmless. An empty name still means that nothing is created or removed.

One limit should be stated plainly. If the launcher keeps running after the call was given up, it probably writes its result when the program ends and may create the file again. Abandoning the program already behaves that way today, so removal when the call returns brings the other endings to the same level. Anything stronger would need the launcher's cooperation, which is a separate matter.

The pointers deserve the same treatment. `m_destroyed` points at a local variable of `run`, and `run`, `abandoned()` and `interrupted()` each have to clear it before returning. The three wait pointers are cleared by hand too, each after a check that the control still exists. `WhileWaiting` sets a pointer on construction and clears it on destruction, unless the `destroyed` flag says that the object holding the pointer is gone. That flag belongs to the frame of `run` and outlives every guard that refers to it, so reading it is safe even after the control has been deleted.

For naming what runs I move the search out of `abandoned()` into `stillRunning`. It takes the children known before the start, the program, and a list of root pids, adds what `LeftoverWait` finds, and describes the running trees. For a program that has not ended, the root is the program's own pid, exactly as `abandoned()` does now. For a restart, the roots are the wineboot processes that `WineRestartWait::processes()` still reports. `runningTrees` lists each process once, so an overlap between the two sources does not produce duplicates, and it leaves out Wine's own service processes.

In the restart stage I search again when the application is ending, or when the call was abandoned and a restart exists. The second condition also covers an `Abandon()` that came earlier, during the leftover wait, so a restart already under way is included in the names. I leave `StopWaiting()` and the expired time bound as they are: they keep reporting an unfinished restart through `WineRestart()`. The additional search may ask for some children to be reaped that the restart wait already handles. A second reaper should find nothing left to do, but that still has to be checked in the process code.

Take a setup with pid 4100 and a child 4101, both running when the application is told to quit. Under the present lines the call returns error 18 with its interruption text, and that branch never assigns `m_leftBehind`. With the new behaviour the number and text are identical, and `LeftBehind()` holds two entries starting with 4100 and 4101. If that setup started through Wine, its reserved code file stays on disk today and is gone once the call returns afterwards.

As a second example, a setup exits with code 0 and a restart is still running a program when `Abandon()` is called. At present it returns false, and the call keeps waiting until the restart ends or the bound passes. Afterwards it returns true, the restart summary is built for a stopped wait, and `WasAbandoned()` is true. The exit code stays valid, because the program itself did run to its end, and the call still returns the result it had already determined. `LeftBehind()` then names the restart's processes that still run.

Tests should pin down `Abandon()` during the restart stage, including a call from a `waitingForLeftovers` handler, since that signal is emitted after `m_restart` is set. They should check `LeftBehind()` after an interruption while the program runs, and that no reserved file remains after a failed start, an interruption, an abandonment and a destroyed control. A second program run after an abandoned restart is also worth a case, because it shows that `m_destroyed` was cleared. Finally, `StopWaiting()` must still return false while the program itself runs.

@@ -30,6 +30,43 @@
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath() + QStringLiteral("/WineWait.exe");
 }
 
+namespace {
+// Sets one of the control's pointers to an object in a waiting call's frame
+// and clears it at the end of the scope, unless the control, and the pointer
+// with it, was destroyed meanwhile.
+template<typename T>
+class WhileWaiting
+{
+public:
+    WhileWaiting(T *&pointer, T *target, const bool &destroyed) : m_pointer(pointer), m_destroyed(destroyed)
+    {
+        m_pointer = target;
+    }
+    ~WhileWaiting()
+    {
+        if (!m_destroyed)
+            m_pointer = nullptr;
+    }
+    WhileWaiting(const WhileWaiting &) = delete;
+    WhileWaiting &operator=(const WhileWaiting &) = delete;
+
+private:
+    T *&m_pointer;
+    const bool &m_destroyed;
+};
+} // namespace
+
+// Ends each wait given (null: not under way); what it waits for goes on running.
+static void giveUp(ChildWait *program, LeftoverWait *leftovers, WineRestartWait *restart)
+{
+    if (program)
+        program->abandon();
+    if (leftovers)
+        leftovers->abandon();
+    if (restart)
+        restart->abandon();
+}
+
 ShellAndWaitControl::ShellAndWaitControl(QObject *parent) : QObject(parent) {}
 
 ShellAndWaitControl::~ShellAndWaitControl()
@@ -38,12 +75,7 @@
         // The waiting call returns without touching this object again; what
         // it waited for is left running and reaped later.
         *m_destroyed = true;
-        if (m_wait)
-            m_wait->abandon();
-        if (m_leftovers)
-            m_leftovers->abandon();
-        if (m_restart)
-            m_restart->abandon();
+        giveUp(m_wait, m_leftovers, m_restart);
     }
 }
 
@@ -58,23 +90,17 @@
     if (!m_leftovers && !m_restart)
         return false;
     m_stopped = true;
-    if (m_leftovers)
-        m_leftovers->abandon();
-    if (m_restart)
-        m_restart->abandon();
+    giveUp(nullptr, m_leftovers, m_restart);
     return true;
 }
 
 bool ShellAndWaitControl::Abandon()
 {
-    if (!m_wait && !m_leftovers)
+    if (!m_wait && !m_leftovers && !m_restart)
         return false;
     m_abandoned = true;
     m_stopped = true;
-    if (m_wait)
-        m_wait->abandon();
-    if (m_leftovers)
-        m_leftovers->abandon();
+    giveUp(m_wait, m_leftovers, m_restart);
     return true;
 }
 
@@ -91,6 +117,23 @@
     for (const LeftoverProcess &p : processes)
         list << QStringLiteral("%1 %2").arg(p.pid).arg(p.commandLine);
     return list;
+}
+
+static QList<pid_t> pidsOf(const QList<LeftoverProcess> &processes)
+{
+    QList<pid_t> pids;
+    for (const LeftoverProcess &p : processes)
+        pids << pid_t(p.pid);
+    return pids;
+}
+
+// What of an installation runs now, described: roots, the processes the
+// program left to this one, and all that runs below them.
+static QStringList stillRunning(const QSet<pid_t> &before, const ProcessStat &program, const QList<pid_t> &roots)
+{
+    LeftoverWait leftovers(before, program);
+    leftovers.find();
+    return described(runningTrees(roots + leftovers.remainingPids()));
 }
 
 QMetaObject::Connection ShellAndWaitControl::onWaitingForLeftovers(const QObject *context, LeftoversHandler handler)
@@ -157,18 +200,33 @@
     }
 }
 
-// Taken by name before the start, so that no older file is read as this
-// program's result. Its bytes; empty when the plan has no code file.
-static QByteArray reserveCodeFile(const QString &path)
-{
-    const QByteArray name = FileNameCodec::encodeFileName(path);
-    if (!name.isEmpty()) {
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+namespace {
+// The launcher's code file during one call. Taken by name before the start,
+// so that no older file is read as this program's result, and removed when
+// the call returns, whichever way it ends. An empty path: no code file.
+class CodeFile
+{
+public:
+    explicit CodeFile(const QString &path) : m_name(FileNameCodec::encodeFileName(path))
+    {
+        if (m_name.isEmpty())
+            return;
+        const int fd = ::open(m_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0)
             ::close(fd);
     }
-    return name;
-}
+    ~CodeFile()
+    {
+        if (!m_name.isEmpty())
+            ::unlink(m_name.constData()); // gone already once it was read
+    }
+    CodeFile(const CodeFile &) = delete;
+    CodeFile &operator=(const CodeFile &) = delete;
+
+private:
+    const QByteArray m_name;
+};
+} // namespace
 
 static QSet<pid_t> childPids()
 {
@@ -215,7 +273,7 @@
 
 int ShellAndWaitControl::run(const LaunchPlan &plan)
 {
-    const QByteArray codeFile = reserveCodeFile(plan.codeFile);
+    const CodeFile codeFile(plan.codeFile);
 
     // A setup's orphans come to this process during the call, so their end can
     // be awaited.
@@ -227,8 +285,6 @@
     program.startTime = startTicksNow();
     pid_t pid = 0;
     if (const int err = spawnPlan(plan, &pid, m_output.get())) {
-        if (!codeFile.isEmpty())
-            ::unlink(codeFile.constData());
         const StartError e = startError(err, plan);
         return fail(e.number, e.description);
     }
@@ -236,20 +292,19 @@
 
     // Set by the destructor: from then on nothing of this object is touched.
     bool destroyed = false;
-    m_destroyed = &destroyed;
+    const WhileWaiting inCall(m_destroyed, &destroyed, destroyed);
     m_waitingFor = plan.program;
     const bool ended = waitForProgram(pid, destroyed);
     if (destroyed)
         return RunTimeError::NoError;
-    if (!ended && m_abandoned) {
-        if (!codeFile.isEmpty())
-            ::unlink(codeFile.constData());
+    if (!ended && m_abandoned)
         return abandoned(before, program);
-    }
-    if (!ended)
+    if (!ended) {
+        m_leftBehind = stillRunning(before, program, {program.pid});
         return interrupted(QStringLiteral("User interrupt occurred: Setupreel is ending while %1 runs; "
                                           "it goes on running on its own")
                                    .arg(plan.program));
+    }
     // Wine's restart begins as the setup ends: noted before anything reaps it.
     WineRestartWait restart(program.startTime);
     restart.notice();
@@ -266,13 +321,16 @@
         return interrupted(QStringLiteral("User interrupt occurred: Setupreel is ending while "
                                           "processes %1 started still run; they go on running on their own")
                                    .arg(plan.program));
-    if (!waitForWineRestart(restart, destroyed))
-        return destroyed
-                       ? result
-                       : interrupted(QStringLiteral("User interrupt occurred: Setupreel is ending while "
-                                                    "Wine restarts the prefix after %1; the restart goes on on its own")
-                                             .arg(plan.program));
-    m_destroyed = nullptr;
+    const bool restarted = waitForWineRestart(restart, destroyed);
+    if (destroyed)
+        return result;
+    // Given up with a restart under way: what it runs is left behind as well.
+    if (!restarted || (m_abandoned && restart.found()))
+        m_leftBehind = stillRunning(before, program, pidsOf(restart.processes()));
+    if (!restarted)
+        return interrupted(QStringLiteral("User interrupt occurred: Setupreel is ending while "
+                                          "Wine restarts the prefix after %1; the restart goes on on its own")
+                                   .arg(plan.program));
     if (result == RunTimeError::NoError)
         m_errorDescription.clear();
     return result;
@@ -281,17 +339,14 @@
 bool ShellAndWaitControl::waitForProgram(pid_t pid, const bool &destroyed)
 {
     ChildWait wait(pid);
-    m_wait = &wait;
+    const WhileWaiting waiting(m_wait, &wait, destroyed);
     const bool ended = wait.wait();
-    if (destroyed)
+    if (destroyed || !ended)
         return ended;
-    m_wait = nullptr;
-    if (ended) {
-        m_exitCode = wait.exitSignal() ? -1 : wait.exitCode();
-        m_hasExitCode = m_exitCode >= 0;
-        m_exitSignal = wait.exitSignal();
-    }
-    return ended;
+    m_exitCode = wait.exitSignal() ? -1 : wait.exitCode();
+    m_hasExitCode = m_exitCode >= 0;
+    m_exitSignal = wait.exitSignal();
+    return true;
 }
 
 int ShellAndWaitControl::readLauncherResult(const LaunchPlan &plan)
@@ -325,27 +380,21 @@
     });
     if (!leftovers.find())
         return true;
-    m_leftovers = &leftovers;
+    const WhileWaiting waiting(m_leftovers, &leftovers, destroyed);
     emit waitingForLeftovers(leftovers.remainingProcesses());
     if (m_abandoned) // during the program's last moments
         leftovers.abandon();
     const bool done = !destroyed && leftovers.wait();
-    if (destroyed)
+    if (destroyed || done)
         return done;
-    m_leftovers = nullptr;
-    if (done)
-        return true;
     m_leftBehind = described(runningTrees(leftovers.remainingPids()));
     return m_stopped;
 }
 
 int ShellAndWaitControl::abandoned(const QSet<pid_t> &before, const ProcessStat &program)
 {
-    m_destroyed = nullptr;
     // What it started so far has come to this process, or runs below it.
-    LeftoverWait leftovers(before, program);
-    leftovers.find();
-    m_leftBehind = described(runningTrees(QList<pid_t>{program.pid} + leftovers.remainingPids()));
+    m_leftBehind = stillRunning(before, program, {program.pid});
     m_errorDescription.clear();
     return RunTimeError::NoError;
 }
@@ -359,20 +408,18 @@
         m_wineRestart = restart.summary(WineRestartWait::End::Stopped, false);
         return true;
     }
-    m_restart = &restart;
+    const WhileWaiting waiting(m_restart, &restart, destroyed);
     if (!restart.processes().isEmpty())
         emit waitingForLeftovers(restart.processes());
     const WineRestartWait::End end = restart.wait();
     if (destroyed)
         return false;
-    m_restart = nullptr;
     m_wineRestart = restart.summary(end);
     return end != WineRestartWait::End::Interrupted;
 }
 
 int ShellAndWaitControl::interrupted(const QString &description)
 {
-    m_destroyed = nullptr;
     m_ending = true;
     return fail(RunTimeError::Interrupted, description);
 }
